A character whose graphic record asks for an additive colour loses that colour while a mosaic or blur effect draws it unenlarged, although the same character keeps it when drawn enlarged. The colour should show in both effects at normal size too, so that it doesn't vanish when the effect starts. Enlarged characters and characters without a colour must look as they do now.

The gap comes from where the frame is taken. When `g.enlarged` is set, `SourceOf` returns the work surface filled by `DrawCharaToWork`, which is documented to apply the record's colour operation. Otherwise it returns the cell image and its source position, and nothing has coloured those pixels. The mosaic and blur routines then pass `nullptr` as the last argument of their blits, so at cell size `m_dwColour` is dropped.

That last argument exists for this purpose: `DDMosaic` and `DDBlur` take an optional `DDCOLOREFFECT`, whose colour is added to every written pixel and clamped per channel when its kind is 7. The graphic record already holds a colour and a mode in matching types. I add a small helper, `ColourEffect`, that fills a caller-owned `DDCOLOREFFECT` and returns its address, or null when the blit must not add anything. The alternative is to send coloured cells through the work surface as well. That would cover other colour operations, but it costs a clear and an extra copy per frame and suspends the sprite batch, for something these two blits can do themselves.

The important condition is `g.enlarged`. The work surface already carries the colour, so passing it again would add it twice. The helper therefore returns null for an enlarged frame, and also when `m_bColour` is 0. Take a record with `m_bColour` 1, `m_dwColour` 0x00200000 and `m_nColourMode` 7, drawn at cell size. Today the blit gets `nullptr`, and a written pixel with a red value of 100 stays at 100. With the helper the blit gets that colour and kind 7, so the pixel becomes 132, and a red value of 240 is clamped to 255. The same record drawn enlarged still passes null, and its colour comes from the work surface as before.

Two limits remain. Modes other than 7 are passed on unchanged, but the blits ignore them, so such a frame looks as it does today at cell size; that is why the request concerns additive colours. Also, at cell size the colour is added to the pixels the effect writes, while an enlarged frame is coloured before the effect reads it. If the effect averages pixels, as blur probably does, the two sizes can differ slightly where a channel saturates. I accept that, since the difference is confined to clamped channels.

The struct has to outlive the blit, so each routine keeps it as a local and the helper only returns its address. A test should swap in recorders through `FxBlits()` and copy the effect's fields during the call, because the pointer is invalid once the routine returns. It should pin down three cases for both effects: a coloured cell-size frame passes the record's colour and mode, an enlarged coloured frame passes null, and an uncoloured frame passes null.

@@ -65,6 +65,19 @@
   // overwrites it, so draw from one source before fetching another.
   if (g.enlarged) return {DrawCharaToWork(c, src, alt), 0, 0};
   return {Image(src, alt), src.m_nSrcX, src.m_nSrcY};
+}
+
+// The record's colour for a mosaic or blur, which can add it to the pixels they
+// write; null when the blit has nothing to add. The result points at `effect`,
+// so the caller keeps that until the blit is done.
+const DDCOLOREFFECT* ColourEffect(const cGraphicSrc& src, const FxGeom& g, DDCOLOREFFECT& effect) {
+  // An enlarged frame was coloured on its way into the work surface; passing the colour again would
+  // add it twice.
+  if (g.enlarged || !src.m_bColour) return nullptr;
+  // The blits act on the additive mode (7) only and ignore the others.
+  effect.dwColor = src.m_dwColour;
+  effect.nKind = src.m_nColourMode;
+  return &effect;
 }
 
 // Parameter i (0-based: 3 is parameter 4) raised to the kind's minimum.
@@ -276,7 +289,8 @@
     // The minimum applies before scaling, so the smallest block is one cell pixel, which is 3
     // screen pixels at scale 3.
     const int cell = std::max(static_cast<int>(c.m_Effect.m_dValue), 1) * g.k;
-    g_Blits.Mosaic(t, g.L, g.T, g.W, g.H, cell, s.surf, s.x, s.y, 1, nullptr);
+    DDCOLOREFFECT effect{};
+    g_Blits.Mosaic(t, g.L, g.T, g.W, g.H, cell, s.surf, s.x, s.y, 1, ColourEffect(src, g, effect));
   }
   return Finish(c, noStep);
 }
@@ -287,7 +301,8 @@
     const FxSource s = SourceOf(c, src, 1, g);
     // Scaled like the mosaic block, and used for both strength arguments.
     const int strength = std::max(static_cast<int>(c.m_Effect.m_dValue), 1) * g.k;
-    g_Blits.Blur(t, g.L, g.T, g.W, g.H, strength, strength, s.surf, s.x, s.y, 1, nullptr);
+    DDCOLOREFFECT effect{};
+    g_Blits.Blur(t, g.L, g.T, g.W, g.H, strength, strength, s.surf, s.x, s.y, 1, ColourEffect(src, g, effect));
   }
   return Finish(c, noStep);
 }
